The PropertyList tests change lists mostly through Set and Remove, so several documented operations go unchecked. No test covers a list that is cleared and filled again, an entry made with Add, or a null value stored with Put, although Add and Put must keep a null as an entry where Set removes the name. Extend the tests to pin these behaviours down in short lists, in lists long enough to be indexed and in lists with repeated names. Lookups must agree with a plain scan after these changes, and the length kept beside an entry's name must match that name.

PropertyList has two families of operations that differ over null. Set treats a null value as a removal, and it returns false only when there was nothing to remove. Add, Put and Append store the value they are given, and the header says "null included" for Add and Put. A caller who confuses the two families either loses an entry or keeps one that should be gone, so the difference deserves checks of its own.

The long lookup test is the natural place to see what is missing. After the shuffled additions it confirms that the size equals names.size(), and it goes straight on to replacing values with Set. At the end it takes the entries out one at a time, checks that the list is empty and stops. Nothing there puts a null into an entry that stays, and nothing empties a filled list in one step or fills it again afterwards.

Clear matters because of how the index works. The list keeps a table of entry positions plus one, where 0 means a free slot. If Clear emptied the entries but left that table alone, a slot holding 5 would still point at position 4 of an empty vector. Removing entries one by one never shows this, because each removal has the chance to repair the table. Only a clear of a list long enough to be indexed, followed by lookups, exercises that state.

I start with a small separate test, ListAddPutAndAppend, because its expectations are easiest to read on a handful of entries. It calls Add("flag") with the default value, so the list has one entry that holds null. IsNull is true both for that entry and for a missing name, so the value alone proves little. I therefore check that Get returns the address of Entries()[0], which also tells it apart from the shared NullProperty.

The same test pins down which name wins. Add("corner", spot) receives a value that carries the name "spot", and the entry must be called "corner" while "spot" stays unknown. Put(spot) goes by the value's own name, so it appends a third entry called "spot". A Put for "flag" must then change the first entry in place, and a Put of a null named "corner" must leave the size at 3.

Next comes a second "spot" with the point 5;6 through Append. The size becomes 4, the new entry stands last, and Find("spot") must still return the entry at position 2, which holds 3;4. After that, Set("corner", Property()) returns true, because an entry is there to remove even though it holds null. The same call again returns false, and the size is 3. This puts the two families side by side on one name.

In the long lookup test I put a null into every entry right before the values are replaced. As a concrete case, take a Put that wrongly removed the name as Set does. The present checks pass, because the additions and the replacements both go through Set with non-null values. With the new loop, Find returns nullptr where the old entry's address is expected, and the size falls below names.size().

The position of that loop is deliberate. The existing replacement step that follows gives every name a string equal to itself, and it checks those strings. Putting nulls before it leaves the list in the state that step expects, and it also shows that Set can fill an entry that holds null. Placed after it, the nulls would spoil the string comparison that comes next.

At the end of the same test the empty list is filled with Add in the shuffled order, with null values at the even steps. After the lookups are compared, Clear runs and all probes are compared again on the empty list. Then the names are added from the other end of the order. PropertyName remembers the position where a name was last found, so most remembered positions now hold another name or lie past the end of the growing list. A remembered position that is trusted without comparing the name would fail here.

While that second fill grows through its first 24 entries, I compare the lookups after each addition, and once more when it is complete. The early steps are where a list passes from being scanned to being indexed. The header states that short lists keep no table but gives no threshold in its comments, so checking each step is better than fixing a number in the test.

Repeated names need their own cases, since there a lookup has to return the first entry. The case "put over repeats" appends the shared entries and puts a null under each of the first 25 names. Each of those names is already in the list, so the size must remain entries.size() plus the one entry set beforehand. I do not assert which of the repeated entries Put changes, because the header only promises that a lookup finds the first one. The comparison with the scan is what counts there.

The case "filled again after a clear" assigns a list with repeats, clears it and appends 50 different names. It compares the lookups and then appends one repeat of the first of those names. This moves a list from having repeats to having none and back to having one. If Clear left the repeatedNames flag set, Get by PropertyName would only lose its shortcut and still return the right entry, so this case would not notice that. It does catch wrong answers, and those are what the tests are about.

That case also affects a comment. The loop says that an entry set beforehand keeps the filled entries from starting at position 0, but Clear drops that entry, and so does Assign, which replaces every entry. I reword it so that it claims this for cases that append, and says that those that call Assign or Clear start over. I prefer this to setting the entry again inside the new case, because a list that restarts at position 0 is worth covering.

The last piece is the name length. GetNameLength exists so that a lookup by a counted text can compare lengths first, which means a stale length makes a name disappear from that lookup. I check it for every entry inside ExpectLookupsMatchTheScan, so it is verified at each stage that already calls that function. For "corner" it must be 6. A failure then names the entry directly instead of appearing only as a missed probe. Put and Append take a value that already has its name, so a small helper, WithName, sets the interned name and keeps the new cases short.

@@ -238,6 +238,53 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// The value under the interned name, as Put and Append take it.
+Property WithName(const char* name, Property value) {
+    value.SetName(InternString(name));
+    return value;
+}
+
+// Add, Put and Append store a null value as an entry, where Set removes the name.
+TEST_F(PropertyTest, ListAddPutAndAppend) {
+    PropertyList list;
+    list.Add("flag");
+    ASSERT_EQ(list.Size(), 1u);
+    // The entry holds null, so only its address tells it from the shared value of a missing name.
+    EXPECT_TRUE(list.Get("flag").IsNull());
+    EXPECT_EQ(&list.Get("flag"), &list.Entries()[0]);
+
+    // Add goes by the name it is given, not by the value's own name.
+    const Property spot = WithName("spot", Property(Point{3, 4}));
+    list.Add("corner", spot);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Entries()[1].GetName(), InternString("corner"));
+    EXPECT_EQ(list.Get("corner").GetPoint(), (Point{3, 4}));
+    EXPECT_EQ(list.Find("spot"), nullptr);
+
+    // Put goes by the value's own name: a new one is appended, a known one replaced in place.
+    list.Put(spot);
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_STREQ(list.Entries()[2].GetName(), "spot");
+    list.Put(WithName("flag", Property(true)));
+    list.Put(WithName("corner", Property()));
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Entries()[0].GetType(), uint32_t(PROPERTY_BOOL));
+    EXPECT_TRUE(list.Entries()[0].GetBool());
+    EXPECT_STREQ(list.Entries()[1].GetName(), "corner");
+    EXPECT_TRUE(list.Entries()[1].IsNull());
+
+    // Append adds a second entry of a known name; lookups still give the first.
+    list.Append(WithName("spot", Property(Point{5, 6})));
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Entries()[3].GetPoint(), (Point{5, 6}));
+    EXPECT_EQ(list.Find("spot"), &list.Entries()[2]);
+
+    // An entry that holds null is still there for Set to remove, once.
+    EXPECT_TRUE(list.Set("corner", Property()));
+    EXPECT_FALSE(list.Set("corner", Property()));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
 // A value that lives in the list itself must survive the list growing or moving its entries.
 TEST_F(PropertyTest, ListSetTakesAValueFromTheSameList) {
     const std::string text(100, 'x');
@@ -285,6 +332,9 @@
 // made afresh and kept from the first time the probe was seen (in any list, as a script's strings
 // are), so that positions it remembers come from other lists and earlier states of this one.
 void ExpectLookupsMatchTheScan(const PropertyList& list, const std::vector<std::string>& probes) {
+    // The length kept beside a name has to follow it, as lookups by a counted text compare it first.
+    for (const Property& entry : list.Entries())
+        EXPECT_EQ(entry.GetNameLength(), std::string_view(entry.GetName()).size()) << entry.GetName();
     // Static, so a name made for a probe stays across calls and across lists, as the comment above
     // describes.
     static std::map<std::string, PropertyName> keptNames;
@@ -358,6 +408,16 @@
     ExpectLookupsMatchTheScan(list, probes);
     ASSERT_EQ(list.Size(), names.size());
 
+    // Put finds each entry by the value's own name, and a null value leaves the entry there.
+    for (const std::string& name : names) {
+        const Property* const entry = list.Find(name.c_str());
+        list.Put(WithName(name.c_str(), Property()));
+        EXPECT_EQ(list.Find(name.c_str()), entry) << name;
+        EXPECT_TRUE(list.Get(name.c_str()).IsNull()) << name;
+    }
+    ASSERT_EQ(list.Size(), names.size());
+    ExpectLookupsMatchTheScan(list, probes);
+
     // Values replaced in place keep their names.
     for (const std::string& name : names)
         list.Set(name.c_str(), Property(name));
@@ -397,6 +457,23 @@
         if (left.size() - i < 24 || i % 16 == 0) ExpectLookupsMatchTheScan(list, renamedProbes);
     }
     EXPECT_TRUE(list.Empty());
+
+    // Filled again by Add, null values included, then cleared in one step.
+    for (size_t i = 0; i < order.size(); ++i)
+        list.Add(order[i].c_str(), i % 2 ? Property(double(i)) : Property());
+    ASSERT_EQ(list.Size(), order.size());
+    ExpectLookupsMatchTheScan(list, renamedProbes);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    ExpectLookupsMatchTheScan(list, renamedProbes);
+
+    // Filled from the other end of the order, so that most positions remembered from before the
+    // clear hold another name or lie past the end.
+    for (size_t i = 0; i < order.size(); ++i) {
+        list.Add(order[order.size() - 1 - i].c_str(), Property(double(i)));
+        if (i < 24) ExpectLookupsMatchTheScan(list, renamedProbes);
+    }
+    ExpectLookupsMatchTheScan(list, renamedProbes);
 }
 
 // Lists may hold repeated names (replaced whole, appended by position, or read from a record):
@@ -436,6 +513,27 @@
                  list.Append(repeat);
              }
          }},
+        {"put over repeats",
+         [&](PropertyList& list) {
+             // Every name put is in the list already, so the nulls replace values and the size
+             // stays: the appended entries and the one set beforehand.
+             for (const Property& entry : entries)
+                 list.Append(entry);
+             for (size_t i = 0; i < 25; ++i)
+                 list.Put(WithName(names[i].c_str(), Property()));
+             EXPECT_EQ(list.Size(), entries.size() + 1);
+         }},
+        {"filled again after a clear",
+         [&](PropertyList& list) {
+             // The cleared list held repeats; the new one holds none until its first name is
+             // appended again.
+             list.Assign(entries);
+             list.Clear();
+             for (size_t i = 25; i < 75; ++i)
+                 list.Append(WithName(names[i].c_str(), Property(double(i))));
+             ExpectLookupsMatchTheScan(list, probes);
+             list.Append(WithName(names[25].c_str(), Property(-1.0)));
+         }},
         {"unnamed arguments",
          [](PropertyList& list) {
              // Appended entries without a name have the empty name, so the empty probe must find
@@ -447,7 +545,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         PropertyList list;
-        // An entry set beforehand keeps the filled entries from starting at position 0.
+        // An entry set beforehand keeps appended entries from starting at position 0; the cases
+        // that call Assign or Clear drop it and start over.
         list.Set("Earlier", Property(true));
         row.fill(list);
         ExpectLookupsMatchTheScan(list, probes);
